In the test that races an unlock against network time, a failed check in a round leaves the test function while both worker threads are still running. They can then touch objects that no longer exist, so the failure may turn into a crash or disturb what runs next. However the test ends, both workers should be finished first, so that the failed check is what gets reported.

The test starts the modem and gui threads and then runs 60 rounds with checks inside the loop. Only after the last round does it set stop, release two permits on go, wait for both threads and delete them. QCOMPARE and QVERIFY return from the test function when they fail, so a failure inside the loop skips that whole ending. Both threads are then still alive while the function's locals, go and stop among them, are destroyed. The workers probably sit blocked on go at that moment, so what follows is undefined behaviour, and the two QThread objects leak as well.

Take a first round in which storage holds 2 for time_mode while memory holds 0. With the present lines, the QCOMPARE on time_mode records the failure and returns. stop is still false, no permit is released for the workers, and nobody waits for them. With the new lines, the same failure runs a scope guard on the way out: it sets stop, releases two permits, waits for each thread and deletes both before any earlier local goes away. In a run where every comparison holds, all 60 rounds complete, QVERIFY(stopWorkers()) ends the workers, and the restart part then reads the mode and offset with no worker running.

I put the ending into one lambda, stopWorkers, which is used by the normal path and by the guard. The guard alone would not do, because the normal path has to join the workers before it reads the mode for the restart, and it should still fail through QVERIFY if they do not end. Replacing the checks in the loop with flags that are tested after the join would also avoid the early return, but it would blur which comparison failed. Owning the threads through smart pointers would not help either, since destroying a QThread that is still running neither sets stop nor releases a permit on go.

On the normal path stopWorkers runs twice. That is harmless: stop is already true, the two extra permits have no taker, and wait returns true at once for a finished thread. The awkward case is a worker that is truly stuck, for example in a deadlock between the two calls. Returning would then free objects it still uses, and waiting without a limit would hang the whole run. So the guard keeps the kWaitMs limit for each wait and calls qFatal with a plain message if a worker is still running. The check that failed has already been reported by then. The guard is declared after the locals that stopWorkers uses, so it is destroyed before them.

No check is dropped, and the count of rounds and the comparisons stay as they are. A separate test for this would need a failing check on purpose, which does not belong in the suite. To confirm it by hand, I would temporarily give one comparison in the loop a wrong expected value and see that the test reports that one failure and ends cleanly.

@@ -444,6 +444,24 @@
     });
     modem->start();
     gui->start();
+    // Ends both workers; false when one still runs after the wait. A second
+    // call is harmless: the permits have no taker and the waits return at once.
+    const auto stopWorkers = [&] {
+        stop = true;
+        go.release(2);
+        return modem->wait(kWaitMs) && gui->wait(kWaitMs);
+    };
+    // A failed check below returns from this function at once. The workers use
+    // its locals, so they must be gone before any of those is destroyed; the
+    // guard is declared after them all and therefore runs first.
+    const auto joinWorkers = qScopeGuard([&] {
+        // A worker that is stuck for good would go on with destroyed objects:
+        // the process ends here instead, after the failed check was reported.
+        if (!stopWorkers())
+            qFatal("a worker thread of the unlock race did not end");
+        delete modem;
+        delete gui;
+    });
     const int rounds = 60;
     for (int i = 0; i < rounds; ++i) {
         // An hour on, the verification lapses; a lock now sets the clock.
@@ -462,11 +480,9 @@
         QCOMPARE(int(rig.stored(QStringLiteral("time_mode")) & 0x06), memory);
         QCOMPARE(rig.stored(QStringLiteral("club_time_diff")), UTC::_clubTimeDiff.load());
     }
-    stop = true;
-    go.release(2);
-    QVERIFY(modem->wait(kWaitMs) && gui->wait(kWaitMs));
-    delete modem;
-    delete gui;
+    // Joined here already, so that nothing changes the mode or the offset
+    // while the restart below is compared with them.
+    QVERIFY(stopWorkers());
 
     // A restart loads what memory held.
     const quint8 mode = bo.getTimeMode();
